Once velmor-lan-runner is listening, a script can only stop it. An end-to-end scenario therefore cannot play the owner's part: it can neither publish a modified snapshot nor collect the changes that collaborators sent.

While the runner serves, SIGUSR1 should read the snapshot file again, publish it and print the server's state. SIGUSR2 should pull the accepted changes and print them. Each successful request prints its result on standard output. A failure goes to standard error and leaves the server running. The first line, the exit codes, and stopping with SIGINT or SIGTERM must stay as they are.

The runner passes the text of the snapshot file to `demarrer_serveur_wifi`, prints the returned value and then calls `sigwait` once. The set it waits on holds only SIGINT and SIGTERM, so whichever of them arrives leads straight to `arreter_serveur_wifi`. Between the first line and the end of the process, nothing outside can reach the owner's side of the server. A scenario can act as a collaborator over HTTP, but the other half of the exchange is missing.

That half already exists as commands. `commandes_wifi.hpp`, which this program includes, declares `maj_snapshot_wifi`, `tirer_mutations_wifi` and `etat_serveur_wifi`, and each takes the runtime and returns a `ResultatCommande`. The runner holds that runtime in `runtime`, so the only thing missing is a way for a script to ask for these calls. Restarting the runner with another file is no substitute, because it tests a start and not a publication to a live server with connected collaborators.

I considered reading commands from standard input. The main thread is blocked in `sigwait`, so that would need a second thread or a different way of waiting, and I would have to decide what end of input means for a runner started in the background. Signals fit what is there: the mask is set before the server starts, every thread inherits it, and one thread takes the signals synchronously. Because the work happens after `sigwait` returns and not inside a handler, it can safely read files, take locks and write to streams.

I choose SIGUSR1 for publishing and SIGUSR2 for pulling. SIGHUP is the customary reload signal, but its default action ends the runner when its terminal closes, and a development tool should keep that. The two user signals have no such role. Today they are not in `signaux`, so SIGUSR1 sent to a serving runner has its default effect: the process is terminated without reaching `arreter_serveur_wifi`. No script can usefully depend on that.

The single `sigwait` becomes the condition of a loop that continues while the call succeeds and the signal is neither SIGINT nor SIGTERM. The two stopping signals therefore still lead to the same two shutdown calls, and so does a failing `sigwait`, as it does now. Within the loop only SIGUSR1 and SIGUSR2 remain, so a plain `if` and `else` is enough.

For SIGUSR1 the file is read again from `argv[1]`, given to `maj_snapshot_wifi`, and then `etat_serveur_wifi` supplies what is printed. I do not print the result of the publication itself, because it probably carries no value, and an empty line would tell a script little. The state is asked for only after a successful publication, so its arrival also tells the script that the new snapshot has been merged. For SIGUSR2 the value of `tirer_mutations_wifi` is printed as it comes. It is probably one compact JSON text, which is worth checking because scripts will read it by line.

Take a runner started with `snap.json`. If a script rewrites that file and sends SIGUSR1, the process dies under the present lines; under the new ones it prints the state on standard output and goes on serving. If the script deletes the file first, the new code writes "Snapshot illisible : snap.json" to standard error and waits for the next signal. A refusal from `maj_snapshot_wifi` is shown the same way, with its own error text. The start has the same need to print either a value or an error, so one small function serves all three cases. A failed start still prints `resultat.erreur` and returns 1, and a successful one still prints its value and flushes.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession may be taken as one, so a script has to wait for the answering line before it sends the same signal again. The opening comment should say so, since it is the only manual this tool has. A signal that arrives after the mask is set but before the server listens stays pending and is handled after the first line. One sent before the mask is set still kills the process, so waiting for the first line remains the rule.

A scenario should pin down four things. After SIGUSR1 with a modified file, a signed-in collaborator's snapshot shows the new data. After an accepted change, SIGUSR2 prints that change, and a second SIGUSR2 should no longer contain it. After SIGUSR1 with the file removed, the error appears and the server still answers requests. Finally, SIGTERM after any of these still ends the process with code 0.

@@ -2,6 +2,11 @@
 // Development tool for end-to-end tests and benchmarks: starts the LAN server exactly as the
 // application's `demarrer_serveur_wifi` does (PORT 0 or absent means 47820), with the snapshot read
 // from the file, prints `etatServeur` on one line once it listens, and serves until SIGINT or SIGTERM.
+// While it serves, a script can play the owner's interface with two signals, each answered by its result
+// on standard output or, when it fails, by the error on standard error (the server keeps running):
+//   SIGUSR1  reads SNAPSHOT.json again, publishes it and prints the server's state;
+//   SIGUSR2  pulls the changes accepted from collaborators and prints them.
+// Signals do not queue: wait for the answer before sending the same one again.
 // The state file follows the same environment as the application (LOCALAPPDATA, ...), and so does the
 // test-only VELMOR_HOTES_AUTORISES_TEST (host names answered besides the announced address and loopback,
 // for scenarios that reach the server through a name mapped to 127.0.0.1).
@@ -13,6 +18,7 @@
 #include <string>
 
 #include "assets/table_assets.hpp"
+#include "commun/resultat_commande.hpp"
 #include "definitions/definitions_partagees.hpp"
 #include "erreurs/erreur_affichable.hpp"
 #include "lan/commandes_wifi.hpp"
@@ -28,6 +34,31 @@
     static const velmor::assets::TableAssets vide{std::span<const velmor::assets::EntreeAsset>()};
     return vide;
 #endif
+}
+
+// Prints the command's value on standard output (an empty line when it has none), or its error text on
+// standard error. True when the command succeeded.
+bool afficherResultat(const velmor::ResultatCommande& resultat) {
+    if (!resultat.ok) {
+        std::cerr << resultat.erreur << "\n";
+        return false;
+    }
+    std::cout << resultat.valeur.value_or("") << std::endl;
+    return true;
+}
+
+// Publishes the snapshot as the file now holds it. Ends with the server's state, asked for only once the
+// snapshot is merged, so that a script reading it knows the new data is served.
+velmor::ResultatCommande republierSnapshot(velmor::lan::RuntimeWifi& runtime, const char* chemin) {
+    const auto snapshot = velmor::lan::systeme::lireFichier(chemin);
+    if (!snapshot) {
+        return velmor::ResultatCommande::echec(std::string("Snapshot illisible : ") + chemin);
+    }
+    const auto publication = velmor::lan::maj_snapshot_wifi(runtime, *snapshot);
+    if (!publication.ok) {
+        return publication;
+    }
+    return velmor::lan::etat_serveur_wifi(runtime);
 }
 
 }  // namespace
@@ -65,18 +96,25 @@
     sigemptyset(&signaux);
     sigaddset(&signaux, SIGINT);
     sigaddset(&signaux, SIGTERM);
+    sigaddset(&signaux, SIGUSR1);
+    sigaddset(&signaux, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
 
     auto runtime = std::make_shared<velmor::lan::RuntimeWifi>();
     const auto resultat = velmor::lan::demarrer_serveur_wifi(runtime, tableServie(), port, *snapshot);
-    if (!resultat.ok) {
-        std::cerr << resultat.erreur << "\n";
+    if (!afficherResultat(resultat)) {
         return 1;
     }
-    std::cout << resultat.valeur.value_or("") << std::endl;
 
+    // SIGINT and SIGTERM end the loop; the two others are the owner's requests, answered one at a time.
     int recu = 0;
-    sigwait(&signaux, &recu);
+    while (sigwait(&signaux, &recu) == 0 && recu != SIGINT && recu != SIGTERM) {
+        if (recu == SIGUSR1) {
+            afficherResultat(republierSnapshot(*runtime, argv[1]));
+        } else {
+            afficherResultat(velmor::lan::tirer_mutations_wifi(*runtime));
+        }
+    }
     velmor::lan::arreter_serveur_wifi(*runtime);
     velmor::lan::attendreFinBoucle(*runtime);
     return 0;
